The playthrough tests play only a player's first start. They buy, hire and upgrade by taps, but no test leaves the game and starts it again, so a school that does not come back from its save would go unnoticed here. Add a playthrough that builds an arena, hires the second desk, raises the arena, leaves and starts again over the same data. It should find the arena, its level, the desk and the coins kept, and the arena should answer a tap. Where the playthroughs share steps, such as buying an arena, keep those steps in one place.

The fixture's `SetUp` seeds the random generator, calls `Start()` and then runs the start-up chain inline: `Game().StartGame()`, followed by the wait for the main procedure. Because that chain lives inside `SetUp`, a test body has no way to run it a second time. This is why the playthroughs stop at the first start, as the comment at the top also says with its "fresh save" and "one headless game".

The gap matters because a save that is written but not read back correctly is a failure a player notices on the second day, not in the first minutes. The test that buys two arenas checks that the school's list holds two entries, but it reads the list in the same run that wrote it. A level that lives only in memory would satisfy that check just as well as a level that reached the data folder.

The test host already offers what a second start needs. Its `Restart` stops the game and the application and starts both again over the same data folder, but it does not run the start-up chain. I therefore split the chain out of `SetUp` into `EnterSchool` and add `StartAgain`, which calls `Restart` and then `EnterSchool`. The first start keeps its order: seed, `Start()`, `StartGame()`, then the same waits.

I considered opening a session directly on the host after `Restart`, which would be shorter. That would skip the procedures and the loading of the scene, though, and this suite exists to play the game the way the executable runs it. Sending both starts through the same function also means that a later change to the start-up waits reaches both of them.

The new playthrough needs two sequences that existing tests already spell out. One is buying an arena: tap the plot, wait for the build screen, tap `BtnBuild`, wait for the screen to close and for the arena to stand. It is a lambda named `buy` inside the two-arena test. The other is the search for the first row with `CanUpgrade()`, which appears word for word in two tests. A third copy of either would be the wrong direction, so both become fixture members, `Buy` and `BuyableRow`.

`Buy` keeps each assertion of the lambda, including the limit of `30 * 20`, that is 600 frames, for the arena to stand. It stays a `void` function because gtest's fatal assertions need that, and its callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test that called it. For `Buy(first, 0)` the taps and waits are the ones `buy(first, 0)` performs today.

`BuyableRow` returns the row, or null when the wait runs out. Suppose the first row reports `CanUpgrade()` as false and the second as true. The present loop assigns the second row to `row` and the wait ends, and the new function returns that same second row. If no row ever becomes buyable, `ASSERT_TRUE` around the wait fails today, while afterwards `ASSERT_NE(row, nullptr)` fails after the same wait. The check is not loosened, since the lambda can only yield true once it has assigned a row.

The order of purchases in the new test is deliberate. It sets 7000 coins, which the two-arena test already uses for two arenas, and buys the first arena. It then sets the coins to exactly `SecondDeskPrice`, which is 1500, and hires the desk. The arena upgrade comes last, with 1e6 coins saved up, and the remaining coins are read straight after that tap. `GameController::Purchase` promises to store the price and the change to the school as one write, so this is the amount that a later start has to know about.

With that order, an upgrade costing p leaves about 1e6 minus p in `left`, plus whatever a trainee happens to pay in those frames. After the second start the test expects `Coins()` to be at least `left`. I do not ask for equality, because trainees may already be paying while the school comes up again. A start that ignored the save and handed out a new school's coins would fall far below `left`, so the bound still catches the failure that matters.

For the arena, the test notes the level before the tap and expects `level + 1` after the second start. If the level is 1 before the tap, the saved school must report 2 afterwards. A lost write would show 1 and fail. Asking for one more than the earlier value also proves that the tap really bought something, which a comparison of the values just before and just after the restart would not do.

The saved data alone is not enough, because the player sees the room and not the list. The test therefore waits until the plot has its arena and that arena is no longer building, and until the reception has two trainers. These are waits rather than immediate checks, since the areas of the scene stand up over a few frames. Finally a tap on the plot has to open the upgrade screen with index 0, which shows that the place counts as built and not as empty.

`StartAgain` has one trap, which its comment states: each pointer and reference into the old school is dead once the application has been replaced. In the test I look `Configs()` up again after the second start and assign `arena` afresh from the newly opened screen. Only plain values cross the restart, namely `attribute`, `level` and `left`.

I also check `SaveDamages()` after the second start. The controller puts a damaged save right and goes on, so a school that was repaired into shape could otherwise pass. The list of logged errors is checked just before leaving and not at the end. It would also collect whatever the shutdown logs, and whether the shutdown is free of error lines still has to be checked separately before a test relies on it.

The comment at the top needs a small correction, because the suite no longer consists solely of first starts in one headless game. The random generator is seeded once in `SetUp` and not again in `StartAgain`, so the second start probably continues the same sequence. None of the new checks depends on which trainee comes when, so I leave it that way.

@@ -1,6 +1,7 @@
 // A player's first minutes, played only with fingers and the back key at screen
 // positions: the whole start-up chain over the shipped assets and a fresh save,
-// the real controller, the school scene and its screens, in one headless game.
+// the real controller, the school scene and its screens, in one headless game;
+// and a second start, over what the first one saved.
 #include "../GameTestHost.h"
 
 #include "engine/app/Application.h"
@@ -58,7 +59,16 @@
     void SetUp() override {
         Engine::Random::Seed(5);
         ASSERT_NO_FATAL_FAILURE(Start());
-        // The start-up chain the executable runs; the main procedure opens the session.
+        EnterSchool();
+    }
+    // The player leaves the game and starts it again: a new application over the same
+    // data folder. Whatever pointed into the old school is dead from here on.
+    void StartAgain() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EnterSchool();
+    }
+    // The start-up chain the executable runs; the main procedure opens the session.
+    void EnterSchool() {
         Game().StartGame();
         ASSERT_TRUE(FramesUntil([] { return dynamic_cast<ProcedureMain*>(GameEntry::Procedure().CurrentProcedure()) != nullptr; }, 600));
         ASSERT_TRUE(FramesUntil([] { return Scene() != nullptr && GameController::Instance().SourceBarFormSerialId(); }));
@@ -166,6 +176,26 @@
         return count;
     }
 
+    // Buys that item of the build screen for the empty plot and waits until its arena stands.
+    void Buy(TrainingArea& plot, std::size_t item) {
+        Tap(plot);
+        auto* build = Opened<BuildForm>(UIFormId::BuildForm);
+        ASSERT_NE(build, nullptr);
+        ASSERT_GT(build->Items().size(), item);
+        Tap(*build->Items()[item]->GetNode().Find("BtnBuild"));
+        ASSERT_TRUE(Closed(UIFormId::BuildForm));
+        ASSERT_TRUE(FramesUntil([&] { return plot.Arena() != nullptr && !plot.Arena()->Building(); }, 30 * 20)) << "the arena stands";
+    }
+    // The first row the school may buy (a row can wait for another's level); null when none comes up.
+    UpgradeItem* BuyableRow(const ArenaUpgradeForm& arena) {
+        UpgradeItem* row = nullptr;
+        FramesUntil([&] {
+            for (UpgradeItem* item : arena.Items())
+                if (item->CanUpgrade()) return (row = item) != nullptr;
+            return false;
+        });
+        return row;
+    }
 };
 
 TEST_F(Playthrough, AFreshSchoolIsBuiltUpgradedAndStaffedByTapsAlone) {
@@ -200,13 +230,8 @@
     auto* arena = Opened<ArenaUpgradeForm>(UIFormId::ArenaUpgradeForm);
     ASSERT_NE(arena, nullptr) << "a tap on the built arena opens its upgrade screen";
     EXPECT_EQ(arena->Index(), 0);
-    // The first row the school may buy (a row can wait for another's level).
-    UpgradeItem* row = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        for (UpgradeItem* item : arena->Items())
-            if (item->CanUpgrade()) return (row = item) != nullptr;
-        return false;
-    }));
+    UpgradeItem* row = BuyableRow(*arena);
+    ASSERT_NE(row, nullptr);
     const int attribute = row->UpgradeInfo()->Attribute();
     const int level = School().Arenas->front().GetAttributeInfo(attribute)->Level;
     Tap(row->BtnUpgrade());
@@ -289,30 +314,17 @@
 // arenas; nothing may still point into the old one.
 TEST_F(Playthrough, TwoArenasBoughtThenTheFirstUpgraded) {
     SaveCoins(7000);
-    const auto buy = [&](TrainingArea& plot, std::size_t item) {
-        Tap(plot);
-        auto* build = Opened<BuildForm>(UIFormId::BuildForm);
-        ASSERT_NE(build, nullptr);
-        ASSERT_GT(build->Items().size(), item);
-        Tap(*build->Items()[item]->GetNode().Find("BtnBuild"));
-        ASSERT_TRUE(Closed(UIFormId::BuildForm));
-        ASSERT_TRUE(FramesUntil([&] { return plot.Arena() != nullptr && !plot.Arena()->Building(); }, 30 * 20)) << "the arena stands";
-    };
     TrainingArea& first = *Configs().TrainingAreas[0];
     TrainingArea& second = *Configs().TrainingAreas[1];
-    ASSERT_NO_FATAL_FAILURE(buy(first, 0));
-    ASSERT_NO_FATAL_FAILURE(buy(second, 1));
+    ASSERT_NO_FATAL_FAILURE(Buy(first, 0));
+    ASSERT_NO_FATAL_FAILURE(Buy(second, 1));
     ASSERT_EQ(School().Arenas->size(), 2u);
 
     Tap(first);
     auto* arena = Opened<ArenaUpgradeForm>(UIFormId::ArenaUpgradeForm);
     ASSERT_NE(arena, nullptr);
-    UpgradeItem* row = nullptr;
-    ASSERT_TRUE(FramesUntil([&] {
-        for (UpgradeItem* item : arena->Items())
-            if (item->CanUpgrade()) return (row = item) != nullptr;
-        return false;
-    }));
+    UpgradeItem* row = BuyableRow(*arena);
+    ASSERT_NE(row, nullptr);
     const int attribute = row->UpgradeInfo()->Attribute();
     const int level = School().GetArena(0)->GetAttributeInfo(attribute)->Level;
     Tap(row->BtnUpgrade());
@@ -340,6 +352,48 @@
     ASSERT_TRUE(Closed(UIFormId::BuildForm));
     Frames(60);
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
+}
+
+// The player comes back: what was built, hired and raised in the first run
+// stands in the second, with the coins that were left.
+TEST_F(Playthrough, ASchoolLeftStandsAgainAtTheNextStart) {
+    SaveCoins(7000);
+    ASSERT_NO_FATAL_FAILURE(Buy(*Configs().TrainingAreas[0], 0));
+
+    SaveCoins(SecondDeskPrice);
+    Tap(*Configs().RegisteredAreas[0]);
+    auto* desks = Opened<ReceptionUpgradeForm>(UIFormId::ReceptionUpgradeForm);
+    ASSERT_NE(desks, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return desks->ScrollView().ShownRow(1) != nullptr; }));
+    Tap(desks->ScrollView().ShownRow(1)->GetComponent<UpgradeItem>()->BtnUpgrade());
+    ASSERT_TRUE(FramesUntil([] { return Configs().RegisteredAreas[0]->Trainers().size() == 2u; }));
+    Back();
+    ASSERT_TRUE(Closed(UIFormId::ReceptionUpgradeForm));
+
+    SaveCoins(1e6);
+    Tap(*Configs().TrainingAreas[0]);
+    auto* arena = Opened<ArenaUpgradeForm>(UIFormId::ArenaUpgradeForm);
+    ASSERT_NE(arena, nullptr);
+    UpgradeItem* row = BuyableRow(*arena);
+    ASSERT_NE(row, nullptr);
+    const int attribute = row->UpgradeInfo()->Attribute();
+    const int level = School().GetArena(0)->GetAttributeInfo(attribute)->Level;
+    Tap(row->BtnUpgrade());
+    const double left = Coins();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors, first: " << errors.front();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(GameController::Instance().SaveDamages().empty()) << "the save needs no repair";
+    EXPECT_GE(Coins(), left) << "the coins left are kept; trainees can only add to them";
+    ASSERT_TRUE(School().Arenas && School().Arenas->size() == 1u);
+    EXPECT_EQ(School().GetArena(0)->GetAttributeInfo(attribute)->Level, level + 1);
+    EXPECT_TRUE(FramesUntil([] { return Configs().RegisteredAreas[0]->Trainers().size() == 2u; })) << "both desks are staffed";
+    const TrainingArea& plot = *Configs().TrainingAreas[0];
+    ASSERT_TRUE(FramesUntil([&] { return plot.Arena() != nullptr && !plot.Arena()->Building(); })) << "the arena stands again";
+    Tap(plot);
+    arena = Opened<ArenaUpgradeForm>(UIFormId::ArenaUpgradeForm);
+    ASSERT_NE(arena, nullptr) << "the arena answers a tap as before";
+    EXPECT_EQ(arena->Index(), 0);
 }
 
 TEST_F(Playthrough, TheSplashCoversTheStartUntilTheSchoolStandsAndThenFades) {
